Whether a command-line option takes the next argument is stated twice: in kCliValueFlags, which the configuration pre-scan needs, and again in the parser's own branch for that option. If the two disagree, the program still builds. The mistake appears only when somebody passes the option, as an internal error or a misread argument. Please make such a disagreement stop the build, and make a value option's name, handling and refusal text readable in one place. Existing command lines must behave as before, with the same limits, stored values and error texts.

The parser handles value options in a long chain of comparisons inside CliPass::option. Each branch fetches its value, directly or through int_value, text_value or zero_or_one, then checks it where needed and, except for --config, writes a field of Args. Separately, kCliValueFlags lists the 25 names that consume the next argument. Nothing connects the list and the chain except the check at the top of value, and that check runs only when an option is actually used.

Two mistakes are therefore possible, and both compile. If someone adds a branch for a value option and forgets the list, the comment above kCliValueFlags already says what happens: the pre-scan takes the value for a configuration path, and value refuses the option. If someone adds a name to the list and forgets the branch, no comparison in the chain matches it, and the argument is probably refused as unknown further down.

Take a hypothetical option --seed with a branch but no list entry, passed as --seed 5. Today the build succeeds, the pre-scan treats 5 as a configuration path, and value then reports "internal: value flag --seed is missing from kCliValueFlags". That text is meant for the developer, but it reaches whoever runs the program. The information needed to detect the mistake is fully known at compile time, so the compiler should be the one to report it.

The chain can't be inspected at compile time, because the set of names it handles exists only as control flow. The handled options have to become data first. I want a constexpr table, kValueOptions, with one row per value option: its name, a function that stores the value, and the text to report when that function refuses. A static_assert can then compare the table with kCliValueFlags.

The tempting alternative is to drop kCliValueFlags and let the pre-scan read the new table. However, run_args.h declares kCliValueFlags as an array of 25 string_views, and that header has to stay as it is. Generating the array from the table would also mean 25 indexed initialisers, which read worse than the names. Keeping the list and having the compiler check it is the smaller and clearer step.

For the comparison I require the same length and the same name at each position. Counting matches in both directions would allow any order, but it takes more code and has to consider duplicate names. The positional rule costs a maintainer only the care of adding the row at the matching place. It also catches a plain switch wrongly added to the list, because the lengths then differ.

The array's elements must be usable in a constant expression, and const alone doesn't allow that for string_view. The definition therefore becomes constexpr. The header has already declared the name extern const, so the definition keeps external linkage and other translation units still find the symbol. The type, length and contents stay the same.

Most of the storing functions can be short templates over a pointer to member: plain text, lower-cased SHA-1, an integer in a range, and a strict 0 or 1. The options --steps, --frames and --tcp share one shape, since each stores an integer and then sets a uint8_t field to 1: steps_given, frames_given and quiet respectively. The irregular ones get their own functions, because forcing them into a template would hide what is special about them. These are --rom-crc32, --scale, --view-width, --widescreen, --linear-filter and --gyro-sensitivity.

The limits must carry over exactly. As an example, --widescreen 40 stores 240 + 2 * 40, which is 320, in view_width under the present branch, and store_widescreen computes the same sum. The upper bound of 1073741703 also stays, since it makes the largest result 2147483646, which still fits in int32. For --volume 101, the present branch refuses with "invalid --volume value (expected 0..100)". The new range check refuses 101 as well, and the row supplies the same text.

The difference between the filters deserves care. --linear-filter accepts any integer and turns nonzero into 1, while --sharp-filter and --affine-filter refuse everything except 0 and 1. So --linear-filter 2 must still give 1, and --sharp-filter 2 must still fail with its expected 0 or 1 message. These rows stand close together in the table, so I keep a comment that says the difference is intended.

A refused value must also leave its field alone. parse_int and parse_float write their output only on success, and the functions that check a range hold the number in a local variable until it passes. store_int_and_mark sets its second field only after parsing succeeds, so a bad --tcp value doesn't set quiet. Functions that accept every text have a null message in their row, and the dispatch never reads it because they always return true.

The --config option needs a row even though the pre-scan has already applied it. The second pass still has to step over the path and report a missing one, so its function accepts the value and stores nothing. With the rows in place, option needs one loop for value options: find the name, fetch the value, store it, and fail with the row's text on refusal. A missing value is still detected before any parsing, with the same wording.

Once the compiler guarantees the agreement, the runtime check in value has no case left to catch, so I remove it along with its internal message. That leaves fail_null with a single caller, and value can set the error through fail and return null itself. The switches stay as ordinary branches, because they consume nothing and the list doesn't concern them. The --fullscreen= form stays too, since its value is part of the same argument, but it now needs its own local integer. The comments at the top of the file and above kCliValueFlags describe the old arrangement, so they change as well.

Tests should pin the behaviour that must not move. A useful one walks kCliValueFlags, passes each name alone to parse_cli, and expects "missing value for " followed by that name. Beyond that, I would check both sides of each limit, the 0 and 1 rule, the marks set by --steps, --frames and --tcp, and that a refused number leaves the earlier one in place. The agreement between the list and the table needs no runtime test, because a mismatch can't produce a program to run.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into Args, with the text and number parsers and the file reader
  * that this needs. build_args layers the sources from weakest to strongest: description defaults,
  * configuration files, command line. The arguments are walked twice, first only to find the
- * configuration path, then to apply the options. Both walks use kCliValueFlags to know which
- * options consume the next argument. complete_run_mode is a separate step that picks window or
- * single-frame mode from the finished Args.
+ * configuration path, then to apply the options. The first walk uses kCliValueFlags to know which
+ * options consume the next argument, the second uses kValueOptions, and the build fails when the
+ * two differ. complete_run_mode is a separate step that picks window or single-frame mode from the
+ * finished Args.
  */
 #include <cctype>
 #include <cerrno>
@@ -19,8 +20,10 @@
 namespace korvane::config {
 
 // Each option that takes the next argument must be listed here. Otherwise the pre-scan would take
-// its value for a configuration path, and CliPass::value refuses the option.
-const std::string_view kCliValueFlags[25] = {
+// its value for a configuration path. kValueOptions has one row per name, in the same order, and a
+// static_assert compares the two, which is why this is constexpr. The header's extern declaration
+// keeps the linkage external.
+constexpr std::string_view kCliValueFlags[25] = {
     "--config",     "--rom",        "--bios",           "--bios-sha1",    "--rom-sha1",
     "--rom-crc32",  "--steps",      "--frames",         "--scale",        "--tcp",
     "--tcp-observe", "--dump-bmp",  "--dump-png",       "--load-state",   "--view-width",
@@ -154,6 +157,139 @@
 
 namespace {
 
+// Each store function puts the value of one option into Args. When it refuses the text, it returns
+// false and leaves Args unchanged.
+
+// For --config: the pre-scan has already applied the path, so it is only stepped over.
+bool skip_value(Args&, const char*) { return true; }
+
+// The text is taken as it is, even if it starts with '-'.
+template <std::string Args::*Field>
+bool store_text(Args& a, const char* v) {
+  a.*Field = v;
+  return true;
+}
+
+template <std::string Args::*Field>
+bool store_sha1(Args& a, const char* v) {
+  a.*Field = lower_ascii(v);
+  return true;
+}
+
+// Never refuses: unreadable text is stored as 0.
+bool store_rom_crc32(Args& a, const char* v) {
+  a.rom_crc32 = parse_crc32_value(v);
+  return true;
+}
+
+bool store_scale(Args& a, const char* v) { return parse_int(v, &a.scale); }
+
+// Also sets Mark to 1. For --steps and --frames the mark tells an explicit number from an absent
+// option; complete_run_mode and asset_dialog_allowed test it instead of the number. For --tcp it is
+// quiet, which no option sets back to 0, so the place among the arguments doesn't matter.
+template <int32_t Args::*Field, uint8_t Args::*Mark>
+bool store_int_and_mark(Args& a, const char* v) {
+  if (!parse_int(v, &(a.*Field))) return false;
+  a.*Mark = 1;
+  return true;
+}
+
+// Both limits are allowed.
+template <int32_t Args::*Field, int32_t Min, int32_t Max>
+bool store_int_in_range(Args& a, const char* v) {
+  int32_t n = 0;
+  if (!parse_int(v, &n) || n < Min || n > Max) return false;
+  a.*Field = n;
+  return true;
+}
+
+template <uint8_t Args::*Field>
+bool store_zero_or_one(Args& a, const char* v) {
+  int32_t n = 0;
+  if (!parse_int(v, &n) || (n != 0 && n != 1)) return false;
+  a.*Field = static_cast<uint8_t>(n);
+  return true;
+}
+
+// Any nonzero integer turns this on, unlike the other two filters, which refuse everything but 0
+// and 1.
+bool store_linear_filter(Args& a, const char* v) {
+  int32_t n = 0;
+  if (!parse_int(v, &n)) return false;
+  a.linear_filter = n != 0 ? 1 : 0;
+  return true;
+}
+
+bool store_view_width(Args& a, const char* v) {
+  int32_t n = 0;
+  if (!parse_int(v, &n) || n < 240) return false;
+  a.view_width = n;
+  return true;
+}
+
+// The number is the extra width on each side of 240, so 40 gives 320. It shares its field with
+// --view-width, and the later option wins.
+bool store_widescreen(Args& a, const char* v) {
+  int32_t n = 0;
+  // The upper bound keeps the sum below within int32: 240 + 2 * 1073741703 is 2147483646, and one
+  // more would overflow.
+  if (!parse_int(v, &n) || n < 0 || n > 1073741703) return false;
+  a.view_width = 240 + 2 * n;
+  return true;
+}
+
+// Both limits are allowed. NaN would slip through these comparisons, but parse_float has already
+// refused it.
+bool store_gyro_sensitivity(Args& a, const char* v) {
+  float f = 0;
+  if (!parse_float(v, &f) || f < 0.25f || f > 4.0f) return false;
+  a.gyro_sensitivity = f;
+  return true;
+}
+
+struct ValueOption {
+  std::string_view name;
+  bool (*store)(Args& a, const char* v);
+  const char* invalid;  // the error text when store refuses; null only if store never refuses
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--config", skip_value, nullptr},
+    {"--rom", store_text<&Args::rom_path>, nullptr},
+    {"--bios", store_text<&Args::bios_path>, nullptr},
+    {"--bios-sha1", store_sha1<&Args::bios_sha1>, nullptr},
+    {"--rom-sha1", store_sha1<&Args::rom_sha1>, nullptr},
+    {"--rom-crc32", store_rom_crc32, nullptr},
+    {"--steps", store_int_and_mark<&Args::steps, &Args::steps_given>, "invalid --steps value"},
+    {"--frames", store_int_and_mark<&Args::frames, &Args::frames_given>, "invalid --frames value"},
+    {"--scale", store_scale, "invalid --scale value"},
+    {"--tcp", store_int_and_mark<&Args::tcp_port, &Args::quiet>, "invalid --tcp value"},
+    {"--tcp-observe", store_int_in_range<&Args::tcp_observe_port, 1, 65535>, "invalid --tcp-observe port"},
+    {"--dump-bmp", store_text<&Args::dump_bmp>, nullptr},
+    {"--dump-png", store_text<&Args::dump_png>, nullptr},
+    {"--load-state", store_text<&Args::load_state>, nullptr},
+    {"--view-width", store_view_width, "invalid --view-width value (expected >= 240)"},
+    {"--widescreen", store_widescreen, "invalid --widescreen value (expected >= 0)"},
+    {"--save", store_text<&Args::save_path>, nullptr},
+    {"--save-path", store_text<&Args::save_path>, nullptr},
+    {"--state-dir", store_text<&Args::state_dir>, nullptr},
+    {"--gyro-sensitivity", store_gyro_sensitivity, "invalid --gyro-sensitivity value (expected 0.25..4.00)"},
+    {"--sharp-filter", store_zero_or_one<&Args::sharp_filter>, "invalid --sharp-filter value (expected 0 or 1)"},
+    {"--linear-filter", store_linear_filter, "invalid --linear-filter value (expected 0 or 1)"},
+    {"--affine-filter", store_zero_or_one<&Args::affine_filter>, "invalid --affine-filter value (expected 0 or 1)"},
+    {"--screen", store_text<&Args::screen>, nullptr},
+    {"--volume", store_int_in_range<&Args::volume, 0, 100>, "invalid --volume value (expected 0..100)"},
+};
+
+constexpr bool value_options_match_flags() {
+  if (std::size(kValueOptions) != std::size(kCliValueFlags)) return false;
+  for (size_t i = 0; i < std::size(kCliValueFlags); ++i) {
+    if (kValueOptions[i].name != kCliValueFlags[i]) return false;
+  }
+  return true;
+}
+static_assert(value_options_match_flags(), "kValueOptions and kCliValueFlags must name the same options in the same order");
+
 // One pass over the arguments. i_ is shared state: run moves it to the next option and value moves
 // it past a consumed argument. Args and the error text are held by reference and must outlive the
 // object. Options applied before a failure stay applied.
@@ -171,118 +307,25 @@
  private:
   // The argument after a value option, or nothing with the error set.
   const char* value(std::string_view flag) {
-    // Catches an option handled in option() but left out of the table, where the pre-scan would
-    // misread its value.
-    if (!cli_flag_takes_value(flag)) {
-      return fail_null("internal: value flag " + std::string(flag) + " is missing from kCliValueFlags");
-    }
-    if (i_ + 1 >= argc_) return fail_null("missing value for " + std::string(flag));
+    if (i_ + 1 >= argc_) {
+      fail("missing value for " + std::string(flag));
+      return nullptr;
+    }
     return argv_[++i_];
   }
 
-  const char* fail_null(std::string text) {
-    error_ = std::move(text);
-    return nullptr;
-  }
   bool fail(std::string text) {
     error_ = std::move(text);
     return false;
   }
 
-  // An integer option: false when the value is missing or not a number.
-  bool int_value(std::string_view flag, int32_t* out, const char* invalid) {
-    const char* v = value(flag);
-    if (v == nullptr) return false;
-    if (!parse_int(v, out)) return fail(invalid);
-    return true;
-  }
-
-  // The text is taken as it is, even if it starts with '-'.
-  bool text_value(std::string_view flag, std::string* out) {
-    const char* v = value(flag);
-    if (v == nullptr) return false;
-    *out = v;
-    return true;
-  }
-
-  bool zero_or_one(std::string_view flag, uint8_t* out, const char* invalid) {
-    int32_t n = 0;
-    if (!int_value(flag, &n, invalid)) return false;
-    // On refusal the target keeps its earlier value, since the number is held in a local until it
-    // passes.
-    if (n != 0 && n != 1) return fail(invalid);
-    *out = static_cast<uint8_t>(n);
-    return true;
-  }
-
   bool option(std::string_view arg) {
-    int32_t n = 0;
-    // The path is already set, but value must still be called to step over it and to report a
-    // missing one.
-    if (arg == "--config") return value(arg) != nullptr;  // applied by the pre-scan
-    if (arg == "--rom") return text_value(arg, &a_.rom_path);
-    if (arg == "--bios") return text_value(arg, &a_.bios_path);
-    if (arg == "--bios-sha1" || arg == "--rom-sha1") {
+    for (const ValueOption& known : kValueOptions) {
+      if (known.name != arg) continue;
       const char* v = value(arg);
       if (v == nullptr) return false;
-      (arg == "--bios-sha1" ? a_.bios_sha1 : a_.rom_sha1) = lower_ascii(v);
-      return true;
-    }
-    if (arg == "--rom-crc32") {
-      const char* v = value(arg);
-      if (v == nullptr) return false;
-      a_.rom_crc32 = parse_crc32_value(v);
-      return true;
-    }
-    if (arg == "--steps") {
-      if (!int_value(arg, &a_.steps, "invalid --steps value")) return false;
-      // The flag tells an explicit 0 from an absent option; complete_run_mode and
-      // asset_dialog_allowed test it instead of the number.
-      a_.steps_given = 1;
-      return true;
-    }
-    if (arg == "--frames") {
-      if (!int_value(arg, &a_.frames, "invalid --frames value")) return false;
-      a_.frames_given = 1;
-      return true;
-    }
-    if (arg == "--scale") return int_value(arg, &a_.scale, "invalid --scale value");
-    if (arg == "--tcp") {
-      if (!int_value(arg, &a_.tcp_port, "invalid --tcp value")) return false;
-      // No option sets quiet back to 0, so its place among the arguments doesn't matter.
-      a_.quiet = 1;
-      return true;
-    }
-    if (arg == "--tcp-observe") {
-      if (!int_value(arg, &n, "invalid --tcp-observe port")) return false;
-      if (n < 1 || n > 65535) return fail("invalid --tcp-observe port");
-      a_.tcp_observe_port = n;
-      return true;
-    }
-    if (arg == "--dump-bmp") return text_value(arg, &a_.dump_bmp);
-    if (arg == "--dump-png") return text_value(arg, &a_.dump_png);
-    if (arg == "--load-state") return text_value(arg, &a_.load_state);
-    if (arg == "--view-width") {
-      const char* invalid = "invalid --view-width value (expected >= 240)";
-      if (!int_value(arg, &n, invalid)) return false;
-      if (n < 240) return fail(invalid);
-      a_.view_width = n;
-      return true;
-    }
-    if (arg == "--widescreen") {
-      const char* invalid = "invalid --widescreen value (expected >= 0)";
-      if (!int_value(arg, &n, invalid)) return false;
-      // The upper bound keeps the sum below within int32: 240 + 2 * 1073741703 is 2147483646, and
-      // one more would overflow.
-      if (n < 0 || n > 1073741703) return fail(invalid);
-      // The number is the extra width on each side of 240, so 40 gives 320. It shares its field
-      // with --view-width, and the later option wins.
-      a_.view_width = 240 + 2 * n;
-      return true;
-    }
-    if (arg == "--save" || arg == "--save-path") return text_value(arg, &a_.save_path);
-    if (arg == "--state-dir") return text_value(arg, &a_.state_dir);
-    if (arg == "--screen") return text_value(arg, &a_.screen);
+      return known.store(a_, v) || fail(known.invalid);
+    }
     if (arg == "--fullscreen") {
       a_.fullscreen = 1;
       return true;
@@ -290,40 +333,10 @@
     // The value is part of the same argument, so this form doesn't go through value() and needs no
     // table entry. The prefix is 13 characters long.
     if (arg.substr(0, 13) == "--fullscreen=") {
+      int32_t n = 0;
       if (!parse_int(arg.substr(13), &n)) return fail("invalid --fullscreen value (expected 0..2)");
       // Out-of-range numbers are clamped, not refused: 7 becomes 2 and -1 becomes 0.
       a_.fullscreen = n < 0 ? 0 : (n > 2 ? 2 : n);
-      return true;
-    }
-    if (arg == "--volume") {
-      const char* invalid = "invalid --volume value (expected 0..100)";
-      if (!int_value(arg, &n, invalid)) return false;
-      if (n < 0 || n > 100) return fail(invalid);
-      a_.volume = n;
-      return true;
-    }
-    if (arg == "--linear-filter") {
-      if (!int_value(arg, &n, "invalid --linear-filter value (expected 0 or 1)")) return false;
-      // Any nonzero integer turns this on, unlike the two filters below, which refuse everything
-      // but 0 and 1.
-      a_.linear_filter = n != 0 ? 1 : 0;
-      return true;
-    }
-    if (arg == "--sharp-filter") {
-      return zero_or_one(arg, &a_.sharp_filter, "invalid --sharp-filter value (expected 0 or 1)");
-    }
-    if (arg == "--affine-filter") {
-      return zero_or_one(arg, &a_.affine_filter, "invalid --affine-filter value (expected 0 or 1)");
-    }
-    if (arg == "--gyro-sensitivity") {
-      const char* invalid = "invalid --gyro-sensitivity value (expected 0.25..4.00)";
-      const char* v = value(arg);
-      if (v == nullptr) return false;
-      float f = 0;
-      // Both limits are allowed. NaN would slip through these comparisons, but parse_float has
-      // already refused it.
-      if (!parse_float(v, &f) || f < 0.25f || f > 4.0f) return fail(invalid);
-      a_.gyro_sensitivity = f;
       return true;
     }
     if (arg == "--quiet") return set(&a_.quiet, 1);
